The layout tests compare axes in full for no layout. They read five fields of HWC and the output axis of OIHW, so a wrong axis, count or counterpart elsewhere goes unnoticed, and HWIO is not checked at all. For every layout that has at least one axis, the tests should pin the complete axis information and the dimension order, plus the name in both directions where one exists. They should also cover the scalar's dimension count, HWIO's failing name lookups, and a few more permutations and patterns, including misses. No existing expectation may be lost.

The forward checks on GetLayoutInfo sample very little. They take a reference to the HWC entry and compare c_axis, h_axis, w_axis, extra_axis and counterpart, and then they compare o_axis for OIHW. The HWC checks skip num_dims, num_spatial_dims, n_axis, i_axis and o_axis, and no other layout gets more than the single OIHW comparison. The dimension order is similar: the check just above the failure cases compares the order of OIHW only.

This matters because the layouts are a table of small integers, where a slip is easy to make and hard to see. Suppose the NCHW entry gave c_axis as 3 instead of 1. The present comparisons read c_axis from HWC, where 2 is still correct, so they would pass. With a full expectation for NCHW, the comparison gets 3 where 1 is expected and fails. A trace carrying the layout's numeric code tells me which entry is wrong.

I therefore want one test that goes through the layouts with axes, each with its expected LayoutInfo, name and order. The five HWC comparisons and the OIHW o_axis comparison become part of that table with the same values: for HWC, 2 for C, 0 for H, 1 for W, -1 for extra and VTL_LAYOUT_CHW as counterpart, and for OIHW, 0 for O. Keeping them in Lookups as well would state the same facts twice, so they move and nothing is lost.

The tempting shortcut is to loop over VTL::kLayouts, which the included header makes available, and compare the lookups with its rows. That would mostly prove that the lookups copy the table, and a wrong number in the table would agree with itself. Writing the expected values out costs nine rows but gives an independent statement of them. The comment at the top of the file should say so, otherwise someone may later remove the apparent duplication.

The weight layouts need care. OIHW already fails in both name directions with the fixed out_of_range text, and HWIO belongs to the same group: its row has no axis letters. In the table both carry a null name, and the loop stops before the name comparisons for them. The failure cases in Lookups then gain HWIO in both directions, and the comment there has to speak of both layouts. For a named layout, the loop checks that GetLayoutName gives the text, and that GetLayoutFromName and FindLayoutByPattern both lead from that text back to the same code.

I do not add a similar round trip for dimension orders, because orders are not unique. HW has the order {0, 1}, yet the permutation table already expects {0, 1} to give VTL_LAYOUT_NC. HWIO shares {0, 1, 2, 3} with NHWC, and that permutation is expected to give VTL_LAYOUT_NHWC. A blind round trip would fail on correct behaviour. The loop therefore checks orders in the forward direction only, and the list in ReverseLookups remains the place that fixes the winners.

That list does have a gap: {0, 1, 2} is absent, although it should resolve to VTL_LAYOUT_CHW, whose counterpart HWC is there with {2, 0, 1}. I add it together with two misses. {1, 0} has a valid length but matches no layout's order, and {0, 1, 2, 3, 4} extends the NHWC order by one element, so a comparison that only looked at the first four would be caught. Both should give VTL_LAYOUT_UNDEFINED.

On the pattern side, the cases next to the five-mark miss resolve to the scalar, C, CHW, HWC, NC and NCHW, or to nothing. I add "H?", which NC cannot fit and which should give VTL_LAYOUT_HW, and "N??C", which should give VTL_LAYOUT_NHWC because NCHW ends in W. "??C" is also useful: it has the same length as "???", but its final letter rules out CHW, so HWC must win. These cases show that a fixed letter really overrides the preferred order.

The scalar stays out of the table because it has no axis. Its dimension count of 0 is certain, so Lookups checks that directly beside the unknown code that counts as five. Whether GetLayoutDimOrder gives an empty vector or throws for the scalar still has to be checked, particularly as an empty permutation is expected to give VTL_LAYOUT_UNDEFINED, so I make no claim about it in the tests.

@@ -3,6 +3,8 @@
  * dimension order, and back from a name, a permutation or a pattern to a code. A miss in the
  * forward tables or by name is a std::out_of_range with one fixed text, which Failure hands back
  * for comparison. A miss by permutation or pattern is an ordinary result, VTL_LAYOUT_UNDEFINED.
+ * The facts expected of each layout with an axis are written out here instead of being read from
+ * VTL::kLayouts, so that a wrong value there does not become the expectation.
  */
 #include "ops/layout.h"
 
@@ -26,13 +28,8 @@
   EXPECT_EQ(VTL::GetLayoutNumDims(VTL_LAYOUT_HWC), 3u);
   // A code outside the enumeration counts as five dimensions instead of failing.
   EXPECT_EQ(VTL::GetLayoutNumDims(static_cast<vtl_layout>(999)), 5u);
-  const VTL::LayoutInfo& hwc = VTL::GetLayoutInfo(VTL_LAYOUT_HWC);
-  EXPECT_EQ(hwc.c_axis, 2);
-  EXPECT_EQ(hwc.h_axis, 0);
-  EXPECT_EQ(hwc.w_axis, 1);
-  EXPECT_EQ(hwc.extra_axis, -1);
-  EXPECT_EQ(hwc.counterpart, VTL_LAYOUT_CHW);
-  EXPECT_EQ(VTL::GetLayoutInfo(VTL_LAYOUT_OIHW).o_axis, 0);
+  // The scalar has no axis, so it is not among the rows of AxesNamesAndOrders.
+  EXPECT_EQ(VTL::GetLayoutNumDims(VTL_LAYOUT_SCALAR), 0u);
   EXPECT_EQ(VTL::GetLayoutName(VTL_LAYOUT_SCALAR), "");
   EXPECT_EQ(VTL::GetLayoutName(VTL_LAYOUT_NHWC), "NHWC");
   EXPECT_EQ(VTL::GetLayoutFromName("NW"), VTL_LAYOUT_NC);
@@ -40,10 +37,51 @@
   EXPECT_EQ(VTL::GetLayoutDimOrder(VTL_LAYOUT_OIHW), (std::vector<int32_t>{2, 3, 1, 0}));
   const std::string missing = "invalid unordered_map<K, T> key";
   EXPECT_EQ(Failure([] { VTL::GetLayoutInfo(VTL_LAYOUT_UNDEFINED); }), missing);
-  // OIHW has axes and a dimension order but no name entry, so it fails in both name directions.
+  // OIHW and HWIO have axes and a dimension order but no name entry, so they fail in both name
+  // directions.
   EXPECT_EQ(Failure([] { VTL::GetLayoutName(VTL_LAYOUT_OIHW); }), missing);
+  EXPECT_EQ(Failure([] { VTL::GetLayoutName(VTL_LAYOUT_HWIO); }), missing);
   EXPECT_EQ(Failure([] { VTL::GetLayoutDimOrder(static_cast<vtl_layout>(5)); }), missing);
   EXPECT_EQ(Failure([] { VTL::GetLayoutFromName("OIHW"); }), missing);
+  EXPECT_EQ(Failure([] { VTL::GetLayoutFromName("HWIO"); }), missing);
+}
+
+TEST(Layout, AxesNamesAndOrders) {
+  struct Expected {
+    vtl_layout layout;
+    VTL::LayoutInfo info;  // {axes, spatial, N, C, extra, H, W, I, O, counterpart}
+    const char* name;      // null for the weight layouts, which have no name entry
+    std::vector<int32_t> order;
+  };
+  const Expected rows[] = {
+      {VTL_LAYOUT_C, {1, 0, -1, 0, -1, -1, -1, -1, -1, VTL_LAYOUT_UNDEFINED}, "C", {0}},
+      {VTL_LAYOUT_NC, {2, 0, 0, 1, -1, -1, -1, -1, -1, VTL_LAYOUT_UNDEFINED}, "NC", {0, 1}},
+      {VTL_LAYOUT_HW, {2, 2, -1, -1, -1, 0, 1, -1, -1, VTL_LAYOUT_UNDEFINED}, "HW", {0, 1}},
+      {VTL_LAYOUT_CHW, {3, 2, -1, 0, -1, 1, 2, -1, -1, VTL_LAYOUT_HWC}, "CHW", {0, 1, 2}},
+      {VTL_LAYOUT_HWC, {3, 2, -1, 2, -1, 0, 1, -1, -1, VTL_LAYOUT_CHW}, "HWC", {2, 0, 1}},
+      {VTL_LAYOUT_NCHW, {4, 2, 0, 1, -1, 2, 3, -1, -1, VTL_LAYOUT_NHWC}, "NCHW", {0, 3, 1, 2}},
+      {VTL_LAYOUT_NHWC, {4, 2, 0, 3, -1, 1, 2, -1, -1, VTL_LAYOUT_NCHW}, "NHWC", {0, 1, 2, 3}},
+      {VTL_LAYOUT_OIHW, {4, 2, -1, -1, -1, 2, 3, 1, 0, VTL_LAYOUT_HWIO}, nullptr, {2, 3, 1, 0}},
+      {VTL_LAYOUT_HWIO, {4, 2, -1, -1, -1, 0, 1, 2, 3, VTL_LAYOUT_OIHW}, nullptr, {0, 1, 2, 3}}};
+  for (const Expected& e : rows) {
+    SCOPED_TRACE(e.layout);
+    const VTL::LayoutInfo& info = VTL::GetLayoutInfo(e.layout);
+    EXPECT_EQ(info.num_dims, e.info.num_dims);
+    EXPECT_EQ(info.num_spatial_dims, e.info.num_spatial_dims);
+    EXPECT_EQ(info.n_axis, e.info.n_axis);
+    EXPECT_EQ(info.c_axis, e.info.c_axis);
+    EXPECT_EQ(info.extra_axis, e.info.extra_axis);
+    EXPECT_EQ(info.h_axis, e.info.h_axis);
+    EXPECT_EQ(info.w_axis, e.info.w_axis);
+    EXPECT_EQ(info.i_axis, e.info.i_axis);
+    EXPECT_EQ(info.o_axis, e.info.o_axis);
+    EXPECT_EQ(info.counterpart, e.info.counterpart);
+    EXPECT_EQ(VTL::GetLayoutDimOrder(e.layout), e.order);
+    if (e.name == nullptr) continue;
+    EXPECT_EQ(VTL::GetLayoutName(e.layout), e.name);
+    EXPECT_EQ(VTL::GetLayoutFromName(e.name), e.layout);
+    EXPECT_EQ(VTL::FindLayoutByPattern(e.name), e.layout);
+  }
 }
 
 TEST(Layout, ReverseLookups) {
@@ -54,7 +92,9 @@
   const Perm perms[] = {{{0, 1, 2, 3}, VTL_LAYOUT_NHWC}, {{0, 2, 3, 1}, VTL_LAYOUT_UNDEFINED},
                         {{2, 0, 1}, VTL_LAYOUT_HWC},     {{0, 1}, VTL_LAYOUT_NC},
                         {{}, VTL_LAYOUT_UNDEFINED},      {{0, 3, 1, 2}, VTL_LAYOUT_NCHW},
-                        {{2, 3, 1, 0}, VTL_LAYOUT_OIHW}, {{0}, VTL_LAYOUT_C}};
+                        {{2, 3, 1, 0}, VTL_LAYOUT_OIHW}, {{0}, VTL_LAYOUT_C},
+                        {{0, 1, 2}, VTL_LAYOUT_CHW},     {{1, 0}, VTL_LAYOUT_UNDEFINED},
+                        {{0, 1, 2, 3, 4}, VTL_LAYOUT_UNDEFINED}};
   for (const Perm& p : perms) EXPECT_EQ(VTL::GetLayoutFromPermutation(p.order), p.layout);
   struct Pattern {
     const char* pattern;
@@ -67,7 +107,8 @@
                               {"", VTL_LAYOUT_SCALAR},   {"?HW", VTL_LAYOUT_CHW},
                               {"HW?", VTL_LAYOUT_HWC},   {"?C", VTL_LAYOUT_NC},
                               {"C?", VTL_LAYOUT_UNDEFINED}, {"N?HW", VTL_LAYOUT_NCHW},
-                              {"?????", VTL_LAYOUT_UNDEFINED}};
+                              {"?????", VTL_LAYOUT_UNDEFINED}, {"H?", VTL_LAYOUT_HW},
+                              {"??C", VTL_LAYOUT_HWC},   {"N??C", VTL_LAYOUT_NHWC}};
   for (const Pattern& p : patterns) EXPECT_EQ(VTL::FindLayoutByPattern(p.pattern), p.layout) << p.pattern;
 }
 
